The bundled catalogue and icon tests repeat the same groundwork by hand. Opening a file from the source tree and looking up an action by name are each spelled out in more than one test, and not equally carefully. The check of findtext's direction attribute uses the lookup result without testing that the action was found, so a missing action leads to an out-of-range access instead of a test failure. Have the tests share this groundwork, let a missing findtext fail cleanly, and name the file when one cannot be opened. Keep every existing expectation at least as strict.

The tests here do two chores again and again: they open a file below kSourceDir, and they find an Action in the catalogue by its name. Both chores are short, which is probably why they were written out in place each time. The trouble is that the copies have drifted apart. Some of them guard their result and one does not, and some of them say what went wrong while others only say that something was false.

The worst case is the findtext check. It passes the result of c.indexOf straight into c.actions.at. Catalogue::indexOf returns -1 when there is no action of that name, so without a findtext action the expression becomes at(-1). A Qt build with assertions enabled aborts there and takes the remaining tests in the process down with it, while a build without them reads out of range. Neither outcome is a readable failure, although a missing action is exactly the kind of fault that a check of shipped data should report.

The loops over block names and over var and range do guard the index with ASSERT_GE, so they are safe. Even so, they repeat the same sequence of fetching an index, checking it and calling at with it. The guard in the var and range loop also prints no name, so a failure there does not say which of the two declarations is missing. I want one lookup that gives either an action or a null pointer, because findAttribute already works that way and its callers already check it with ASSERT_NE against nullptr.

So I add findAction, which calls indexOf and returns a pointer into the catalogue's own list, or nullptr for a negative index. I considered a loop comparing elementName exactly, in the manner of findAttribute. I prefer to keep going through indexOf, because the tests call that function today and a private loop would stop exercising it. The consequence is that the lookup ignores case, so the block loop still has to compare the stored name with the lower-case text. That EXPECT_EQ stays, and I state the case rule in the comment on findAction.

Two inputs show the effect. If the catalogue held "If" instead of "if", indexOf would still find it, the guard would pass and the comparison of "If" with "if" would fail; that is true of the present lines and of the new ones. If the catalogue had no findtext, the present code evaluates at(-1), whereas the new code gets nullptr from findAction and stops at ASSERT_NE before anything is dereferenced.

For the files I add readSourceFile, which takes a path below the source tree and returns the content. It returns a value, so it cannot use ASSERT, and it follows the reasoning that the comment on bundled already gives for EXPECT. When opening fails, it records a failure with the full file name and returns an empty byte array. For bundled this is the same flow as now, since it already carries on to readJson after a failed open, but the message now includes the path.

The icon test needs more thought, because it currently stops at once with ASSERT_TRUE when the qrc does not open. With the shared function the failure is recorded but the test goes on, with an empty document. QXmlStreamReader treats an empty document as a premature end and sets its error state, so the hasError check after the parsing loop ends the test before any icon is looked up. The result is two failures instead of one, both pointing at the same cause. I note this beside the reader, so that nobody takes the weaker-looking open check for an oversight. The reader now takes the bytes instead of a device, which should make no difference for a small file that is read whole.

The check that each expected action is defined exactly once also searches by name, with a nested loop and a counter. It cannot use findAction, since that stops at the first match and would hide a duplicate. Instead I collect the element names into a QStringList once and ask it for count(name). That comparison is case-sensitive, just like the == it replaces. A catalogue with "cut" once gives 1 both ways, one with "cut" twice gives 2 and fails, and one with only "Cut" gives 0 and fails.

Lifetime is the one new thing to watch. The pointer from findAction refers into the catalogue, so calling it on the temporary returned by bundled() would leave it dangling. The tests that use it keep the catalogue in a local const variable c, so they are safe, and the comment spells out the condition.

No separate test is needed for these helpers, because the existing tests run through both of them. What matters is that the expectations survive: the exact lower-case block names, the required name attribute on var and range, and the count of one per expected action. The image loading keeps building its own path, because QImage takes a file name directly and gains nothing from receiving the bytes.

@@ -32,15 +32,32 @@
         "choicedlg vbscript bmtoggle bmclear bmnext bmprev bmfirst bmlast")
         .split(QLatin1Char(' '));
 
-// Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void. On
-// a failure, whatever catalogue readJson produced is still returned.
+// The whole content of a bundle file, given its path below the source tree with a leading slash.
+// Uses EXPECT rather than ASSERT because gtest allows ASSERT only in functions returning void. A
+// file that cannot be opened fails the test and reads as empty.
+QByteArray readSourceFile(const QString &path)
+{
+    QFile file(kSourceDir + path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// Uses EXPECT for the same reason as readSourceFile. On a failure, whatever catalogue readJson
+// produced is still returned.
 Catalogue bundled()
 {
-    QFile file(kSourceDir + QStringLiteral("/data/actions.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const JsonReadResult r = readJson(file.readAll());
+    const JsonReadResult r = readJson(readSourceFile(QStringLiteral("/data/actions.json")));
     EXPECT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
     return r.catalogue;
+}
+
+// Looks the name up with Catalogue::indexOf, which ignores case; nullptr if there is no such
+// action. The pointer refers into catalogue's own list and is valid only while that catalogue
+// lives.
+const Action *findAction(const Catalogue &catalogue, const QString &name)
+{
+    const int i = catalogue.indexOf(name);
+    return i < 0 ? nullptr : &catalogue.actions.at(i);
 }
 
 // Names are compared exactly, case included. The pointer refers into action's own list and is
@@ -62,13 +79,13 @@
     ASSERT_EQ(kActionNames.size(), 65);
     const Catalogue c = bundled();
     EXPECT_EQ(c.actions.size(), 65);
+    QStringList defined;
+    for (const Action &a : c.actions)
+        defined << a.elementName;
     for (const QString &name : kActionNames) {
         // Counting rather than stopping at the first match means a name defined twice also fails.
         // Together with the size of 65, this makes the catalogue hold exactly these actions.
-        int found = 0;
-        for (const Action &a : c.actions)
-            found += a.elementName == name ? 1 : 0;
-        EXPECT_EQ(found, 1) << name.toStdString();
+        EXPECT_EQ(defined.count(name), 1) << name.toStdString();
     }
     for (const Action &a : c.actions) {
         EXPECT_FALSE(a.description.isEmpty()) << a.elementName.toStdString();
@@ -86,15 +103,15 @@
     const Catalogue c = bundled();
     // Block names are compared exactly, so they must be lower case.
     for (const char *block : {"if", "else", "endif", "loop", "endloop"}) {
-        const int i = c.indexOf(QString::fromLatin1(block));
-        ASSERT_GE(i, 0) << block;
+        const Action *action = findAction(c, QString::fromLatin1(block));
+        ASSERT_NE(action, nullptr) << block;
         // Finding the action is not enough; its stored name must equal the lower-case text.
-        EXPECT_EQ(c.actions.at(i).elementName, QString::fromLatin1(block));
+        EXPECT_EQ(action->elementName, QString::fromLatin1(block));
     }
     for (const char *declaration : {"var", "range"}) {
-        const int i = c.indexOf(QString::fromLatin1(declaration));
-        ASSERT_GE(i, 0);
-        const Attribute *name = findAttribute(c.actions.at(i), QStringLiteral("name"));
+        const Action *action = findAction(c, QString::fromLatin1(declaration));
+        ASSERT_NE(action, nullptr) << declaration;
+        const Attribute *name = findAttribute(*action, QStringLiteral("name"));
         ASSERT_NE(name, nullptr) << declaration;
         EXPECT_TRUE(name->required);
     }
@@ -133,8 +150,9 @@
     EXPECT_TRUE(intDefault);
     EXPECT_TRUE(stringDefault);
 
-    const Action &find = c.actions.at(c.indexOf(QStringLiteral("findtext")));
-    const Attribute *direction = findAttribute(find, QStringLiteral("direction"));
+    const Action *find = findAction(c, QStringLiteral("findtext"));
+    ASSERT_NE(find, nullptr);
+    const Attribute *direction = findAttribute(*find, QStringLiteral("direction"));
     ASSERT_NE(direction, nullptr);
     EXPECT_EQ(direction->dataType, List);
     // arrayValueList splits the stored list into the choices the editor offers.
@@ -152,9 +170,9 @@
 
 TEST(BundledIcons, EveryActionAndSpecialKeyHasBothSizes)
 {
-    QFile qrc(kSourceDir + QStringLiteral("/editor/resources/icons.qrc"));
-    ASSERT_TRUE(qrc.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&qrc);
+    // A qrc that cannot be opened reads as empty, which is a parse error, so the hasError check
+    // below still ends the test before any lookups.
+    QXmlStreamReader xml(readSourceFile(QStringLiteral("/editor/resources/icons.qrc")));
     QString prefix;
     QMap<QString, QString> files; // "/icons/16/var.png" -> file path relative to the qrc
     while (!xml.atEnd()) {
